A script's statistics and unspent outputs can come out wrong when a new block joins the best chain while they are being computed. Rows of that block read before it joins are skipped as unconfirmed, while rows read afterwards are counted, and the result then names the block as its last one. Once cached, such a result is resumed above that block, so the skipped rows stay lost. A block that joins during a computation should be left out entirely and counted by the next call. Results on a chain that does not move must stay the same.

Both folds, stats_delta and utxo_delta, judge confirmation row by row. Each opens a ConfCursor and a history scan, and for every row asks confirming_block whether the row's transaction is in the best chain at that moment. If the answer is none, the row is skipped. Otherwise it is counted, in stats_delta only if the block's height also equals the row's, and last_block is then set to the hash of its block. Nothing ties the answers for two rows of one block together.

That matters because the best chain lives in memory and can grow between two of these lookups, since the header list is locked for one lookup at a time. The indexer probably writes a block's rows before it puts the header into that list, so there is a window in which the rows can be read but the block is not yet confirmed. A fold that crosses the end of that window skips the first rows of the block and counts the remaining ones.

The wrong total alone would be transient, because the next call could correct it. The lasting damage comes from last_block. The cached 'A' and 'U' rows carry that hash, and a later call resumes above the named block for as long as it stays in the best chain. The rows that were skipped lie at that block's height, so no resumed fold reads them again.

The existing protection does not cover this case. stats and utxo both remember chain_cutbacks() before they start, and they decline to write a row if the number has moved. That count rises only when the chain drops an entry. A block appended to the tip drops nothing, so the comparison succeeds and the partial result is cached.

Take a script with 150 funding rows up to height 800000, and a block 800001 that holds four more of 1000 satoshis each. Suppose the block joins after two of the four have been passed over. The present fold reports funded_txo_count 152, adds only 2000 satoshis for that block and returns its hash as last_block. Since 152 is above kStatsCacheThreshold, which is 100, the result is eligible for caching. With the new rule the fold reports 150 and names the block of the last row it counted below, and the next call adds all four rows.

Unspent outputs fail in a way users would find worse. Let the map hold two outputs of 5000 and 7000 satoshis, both spent in the new block by two separate rows. If the first spending row is skipped and the second is counted, one spent output stays in the map, with the new block as last_block. Under the new rule neither row is counted, both outputs remain as they were at the old tip, and the next fold erases both.

The fix is a ceiling: read the tip's height when the fold begins, and count a row only if its confirming block is at or below that height. A block that arrives later is then excluded for every one of its rows, whatever moment each row is looked up at. Because last_block can never name such a block, a cache row written from the result resumes below it and picks it up whole.

The order of the first three steps is essential. The tip has to be read before the cursor and the scan are opened, because the cursor reads its rows as they were when it was made. If the tip were read last, it could already include a block whose rows were only partly present when the scan was opened. Read first, it names only blocks whose rows should already be written, so both iterators see them completely.

I considered comparing best_hash() before and after the fold and refusing to cache when it moved. That would keep the bad row out of the cache, but it would still return the partial totals to the caller. It would also discard a long fold's work whenever a block happened to arrive, although everything up to the old tip is perfectly good. The ceiling keeps both the answer and the work.

Since the rule depends on construction order, I want it in one place and not repeated in two loops. A small class, ConfirmedRows, holds the ceiling, the cursor and the scan as members in that order and hands out confirmed rows one at a time. It is a template over the cursor type because ConfCursor is a private member of ChainQuery: code outside the class cannot name it, but the two member functions can pass it as an argument. No declaration elsewhere has to change.

An empty chain needs care, because best_height() is a fatal fault there, while today a fold over an empty chain simply counts nothing. I therefore check best_hash() against DEFAULT_BLOCKHASH first and treat a match as having no ceiling, in which case next() returns none at once. The two calls take the read lock separately, but apply only replaces or adds entries, so a list that had a tip at the first call should still have one at the second.

One difference between the folds stays as it is. stats_delta also requires the confirming block's height to equal the row's height, and utxo_delta does not. I keep that comparison in stats_delta and do not move it into the shared class, because adding it to utxo_delta would change which rows it counts on a chain that is standing still. The ceiling, by contrast, changes nothing there: every block found in an unmoving chain is at or below its tip.

Callers keep the same signatures. The benchmark, which calls stats_delta directly with and without a start height, gets the same totals on its fixed chain. What a caller can notice is that a call overlapping a new block now answers for the tip it started from. Cache rows that already hold a partial count are not repaired, because their values look like any other row. The comments on the cut-back checks should say why growth needs no check of its own.

A test should append blocks from a second thread while stats and utxo run repeatedly on a script with rows in each new block. Once the writer stops, the resumed stats result should equal stats_delta from height 0, and the resumed utxo result should equal utxo_delta with an empty map. A second, deterministic test should call both on a store with an empty header list and expect zero totals and no outputs. The existing cut-back tests should hold unchanged, since all three comparisons of chain_cutbacks() remain.

@@ -1,5 +1,6 @@
 // ChainQuery's folds of a script's confirmed history: statistics with their
-// 'A' cache row, and unspent-output deltas.
+// 'A' cache row, and unspent outputs with their 'U' cache row. A fold counts
+// no block above the tip the chain had when the fold began.
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
@@ -36,6 +37,57 @@
 // where a fold is long.
 constexpr uint64_t kStatsCacheThreshold = 100;
 
+// One history row and the best-chain block that confirms its transaction.
+struct ConfirmedRow {
+  TxHistoryRow row;
+  BlockId block;
+};
+
+// The confirmed rows of a script's history from a height on, in scan order:
+// those whose block lies at or below the tip the chain had at construction.
+//
+// The chain may grow while a fold runs. Some rows of a block that joins it
+// then may already have been passed over as unconfirmed, or not have been
+// written when the scan was opened. Counting the others would make that
+// block the fold's last one, and a cache row is resumed above its block, so
+// the missed rows would never be read again. Such a block is left out as a
+// whole, for the next fold to count.
+//
+// `Cursor` is ChainQuery::ConfCursor, a private name that only the members
+// of ChainQuery can pass.
+template <class Cursor>
+class ConfirmedRows {
+ public:
+  ConfirmedRows(const ChainQuery& query, const ScriptHash& scripthash, uint32_t start_height)
+      : ceiling_(tip_height(query)),
+        confirmations_(query),
+        rows_(query.history_iter_scan(scripthash, start_height)) {}
+
+  // The next confirmed row, or none at the end.
+  std::optional<ConfirmedRow> next() {
+    if (!ceiling_) return std::nullopt;
+    while (auto row = rows_.next()) {
+      TxHistoryRow h = TxHistoryRow::from_row(*row);
+      auto block = confirmations_.confirming_block(h.get_txid());
+      if (block && block->height <= *ceiling_) return ConfirmedRow{h, *block};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // None on an empty chain, where best_height would be fatal.
+  static std::optional<uint64_t> tip_height(const ChainQuery& query) {
+    if (query.best_hash() == chain::DEFAULT_BLOCKHASH) return std::nullopt;
+    return query.best_height();
+  }
+
+  // Initialised in this order: the tip is read before the cursor and the
+  // scan are opened, so that both see every row of the blocks up to it.
+  const std::optional<uint64_t> ceiling_;
+  Cursor confirmations_;
+  db::ScanIterator rows_;
+};
+
 void put_u64le(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -81,7 +133,8 @@
   auto timer = timers_->stats.start_timer();
   // A cut-back while the fold runs could mix rows of the old and the new
   // chain into totals that carry a block of the new one; such totals are
-  // returned but never cached.
+  // returned but never cached. A chain that only grows meanwhile needs no
+  // check: stats_delta counts no block above the tip it started from.
   uint64_t cutbacks = chain_cutbacks();
 
   ScriptStats init;
@@ -114,22 +167,22 @@
   // Txids counted in the current block: rows of one block are contiguous in
   // a script's rows, so the set only needs to span one block.
   std::unordered_set<Txid, bitcoin::Hash256Hasher> seen;
-  ConfCursor confirmations(*this);
-  auto it = history_iter_scan(scripthash, start_height);
-  while (auto row = it.next()) {
-    TxHistoryRow h = TxHistoryRow::from_row(*row);
-    auto block = confirmations.confirming_block(h.get_txid());
-    if (!block || block->height != h.key.height) continue;
-    if (!last_block || *last_block != block->hash) seen.clear();
-    if (seen.insert(h.get_txid()).second) totals.tx_count += 1;
-    if (h.key.info.is_funding()) {
+  ConfirmedRows<ConfCursor> rows(*this, scripthash, start_height);
+  while (auto confirmed = rows.next()) {
+    const TxHistoryKey& key = confirmed->row.key;
+    const BlockId& block = confirmed->block;
+    // The row of another block that held the transaction does not count.
+    if (block.height != key.height) continue;
+    if (!last_block || *last_block != block.hash) seen.clear();
+    if (seen.insert(key.info.txid()).second) totals.tx_count += 1;
+    if (key.info.is_funding()) {
       totals.funded_txo_count += 1;
-      totals.funded_txo_sum += h.key.info.funding().value;
+      totals.funded_txo_sum += key.info.funding().value;
     } else {
       totals.spent_txo_count += 1;
-      totals.spent_txo_sum += h.key.info.spending().value;
-    }
-    last_block = block->hash;
+      totals.spent_txo_sum += key.info.spending().value;
+    }
+    last_block = block.hash;
   }
   return {totals, last_block};
 }
@@ -141,14 +194,12 @@
   // A non-empty start map was checked by the caller.
   bool spendable_checked = !init.empty();
   out.utxos = std::move(init);
-  ConfCursor confirmations(*this);
-  auto it = history_iter_scan(scripthash, start_height);
-  while (auto row = it.next()) {
-    TxHistoryRow h = TxHistoryRow::from_row(*row);
-    auto block = confirmations.confirming_block(h.get_txid());
-    if (!block) continue;
-    if (h.key.info.is_funding()) {
-      const FundingInfo& f = h.key.info.funding();
+  ConfirmedRows<ConfCursor> rows(*this, scripthash, start_height);
+  while (auto confirmed = rows.next()) {
+    const TxHistoryEvent& event = confirmed->row.key.info;
+    const BlockId& block = confirmed->block;
+    if (event.is_funding()) {
+      const FundingInfo& f = event.funding();
       // The first funding row decides for the whole script (see utxo()).
       if (!spendable_checked) {
         spendable_checked = true;
@@ -158,14 +209,14 @@
           return out;
         }
       }
-      out.utxos.insert_or_assign(bitcoin::OutPoint{f.txid, f.vout}, UtxoEntry{*block, f.value});
+      out.utxos.insert_or_assign(bitcoin::OutPoint{f.txid, f.vout}, UtxoEntry{block, f.value});
     } else {
-      const SpendingInfo& s = h.key.info.spending();
+      const SpendingInfo& s = event.spending();
       out.utxos.erase(bitcoin::OutPoint{s.prevout_txid, s.prevout_vout});
     }
     if (out.utxos.size() > limit) return Error(ErrorKind::too_popular());
     out.processed += 1;
-    out.last_block = block->hash;
+    out.last_block = block.hash;
   }
   return out;
 }
@@ -237,7 +288,9 @@
 Result<std::vector<Utxo>> ChainQuery::utxo(const ScriptHash& scripthash, uint64_t limit) const {
   auto timer = timers_->utxo.start_timer();
   // A row is written only for the chain it was computed on: a cut-back
-  // while the fold runs could leave outputs of blocks no longer in it.
+  // while the fold runs could leave outputs of blocks no longer in it. Blocks
+  // added meanwhile do no harm: utxo_delta counts none above the tip it
+  // started from.
   const uint64_t cutbacks = chain_cutbacks();
 
   UtxoMap start;
